The review bench prints one deletion figure, for a single image that is in 1,000 pairs. It says nothing about deleting many images in one command, although the review window allows that for several selected rows. Please have it also time the deletion of a large group of the review's images next to a single one, with moving the files and updating the destinations' lists reported separately, so that a cost growing with the group size shows.

The bench describes its deletion case as one image in 1,000 pairs across 100 destinations, and it prints one number for it. That case stresses the number of pairs and destinations, but the number of deleted images is fixed at one. The review window can delete an image of each selected row in one command, and OublieImages is declared as making one pass over each destination's lists, whatever the number of files. No figure in the bench would show a regression that made it one pass per file.

I measure two group sizes, 1 and 1,000, with the same code, because a figure for 1,000 alone has nothing to be compared with. The existing line is not a good reference: its image is in 1,000 pairs, while an image of the review should be in a single one. I also time the two phases apart. Moving files with MetALaCorbeille necessarily grows with the group, and one total would let that cost hide a change in the time OublieImages takes. Calling OublieImages once per file would be simpler to write, but it would measure something other than the single call on a set that the function is meant for.

The place matters. The measurement has to come before DetruitDepuis(2), so that the extra destinations are still open and the lists to go through are as many as in the existing deletion case. The images come from the odd-numbered IMG files in the photos folder, and the counter suivante runs on from one group to the next, so no image is deleted twice. The list and the set are both built before the timer starts, so their construction is not counted. The files are moved in list order rather than in the set's order, which keeps the sequence of moves the same from one run to another.

For the first group, nombre is 1 and the only path is IMG_1.jpg. For the second, nombre is 1000 and the paths go from IMG_3.jpg to IMG_2001.jpg. Today neither group is deleted and the output goes from the 1,000-pair line straight to the signature manager. With the new code, two more lines appear between them, each giving the group size, the pairs dropped, the time for the moves and the time for the lists.

The bench asserts nothing and I keep it that way, but I print the number of pairs dropped, taken from Comptes before and after. It should read 1 and then 1,000, since each image is probably in one pair of the destination d; any other value means that the timing covers the wrong work. The signature manager figure that follows concerns stored folders, which these deletions should not touch, though d then holds fewer pairs when that window opens. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Review window and signature manager figures: opening the review on 10,000 pairs to the first pair
 // shown; choosing a row of two 12-megapixel JPEGs to both pictures shown; deleting an image that is
-// in 1,000 pairs across 100 destinations; the signature manager over 2,000 stored folders. Prints
-// figures; asserts nothing.
+// in 1,000 pairs across 100 destinations; deleting one, then 1,000 of the review's images in one
+// command; the signature manager over 2,000 stored folders. Prints figures; asserts nothing.
 //
 //   bench_revue
 
@@ -124,6 +124,28 @@
     std::printf(
         "deleting an image in 1,000 pairs across 100 destinations (and 10,000 other pairs there): %.1f ms\n",
         Ms(chrono));
+
+    // Image 2 of one pair of the review, then of 1,000 others, each group deleted in one command: the
+    // files moved one by one, then forgotten together. The second time should hardly grow with the group.
+    const QString corbeille = Config()->Destinations.Element(0)->Chemin;
+    int suivante = 0;
+    for (const int nombre : {1, 1000}) {
+        QStringList groupe;
+        for (int i = 0; i < nombre; ++i, ++suivante)
+            groupe << QStringLiteral("%1/IMG_%2.jpg").arg(photos).arg(2 * suivante + 1);
+        const QSet<QString> fichiers(groupe.cbegin(), groupe.cend());
+        const qsizetype avant = d->Comptes().Doublons;
+        chrono.start();
+        for (const QString& image : groupe)
+            MetALaCorbeille(image, corbeille);
+        const double deplacement = Ms(chrono);
+        chrono.start();
+        OublieImages(Config()->Destinations, fichiers);
+        const double oubli = Ms(chrono);
+        std::printf("deleting %d of the review's images in one command (%d pairs dropped): files moved in "
+                    "%.1f ms, forgotten by the destinations in %.1f ms\n",
+                    nombre, static_cast<int>(avant - d->Comptes().Doublons), deplacement, oubli);
+    }
     Config()->Destinations.DetruitDepuis(2);
 
     // The signature manager over 2,000 stored folders of 100 signatures.
